When the file manager cannot be relied on to have shown the browser extension folders, an alert lists their paths as text. To take those paths elsewhere, a person has to select them by hand and leave out the sentence above them. The alert should offer a "Copy Paths" button that puts just the listed paths on the clipboard, one per line. Return and Escape should still simply dismiss it.

The alert named `foldersWhere` is what a person gets when nothing confirms that a file manager showed the folders, so its paths are there to be used somewhere else: in a browser's file dialog, a terminal or a note. Today it has one button, `QMessageBox::Ok`, and its text can be selected by mouse or keyboard. The paths share one text with a lead sentence, so selecting everything takes the sentence along, and getting the paths alone means dragging carefully over long lines.

The list of paths exists only inside `foldersWhereText`, which builds it and immediately joins it to the lead. I move that part into a file-local helper, `nativePathLines`, which makes each path absolute, applies the native separators and joins them with newlines. The alert's text and the clipboard then come from the same function and cannot drift apart. Cutting the paths back out of the finished text after the blank line would also work, but it would tie copying to the wording and layout of the message. The signature of `foldersWhereText` stays as it is, and so does the text it returns.

Take `/opt/demo/dist/chrome` and `/opt/demo/dist/firefox` with `FoldersShown::nothing`. The alert reads "No file manager could show the folders. You find them here:", then a blank line, then the two paths on their own lines, both now and afterwards. Under the present lines, selecting all and copying yields the sentence as well. With the new button, the clipboard receives exactly `/opt/demo/dist/chrome`, a newline and `/opt/demo/dist/firefox`.

The second button has a side effect on the keyboard. `QMessageBox` treats a sole button as the escape button, but with an Ok button and an `ActionRole` button it finds none by itself, and then Escape and the window's close button do nothing. So I name Ok explicitly as both the default and the escape button. Like any button of a message box, Copy Paths closes the alert. I therefore compare `clickedButton()` after `exec()` and write to the clipboard only for that button, so dismissing the alert leaves the clipboard's earlier content alone. An empty list would put an empty string there, but the extension alert passes at least the two folders, so I add no guard for it.

A test should open the alert with two folders, press Copy Paths and expect the clipboard to hold the two absolute paths separated by one newline, without the lead. A second case should put a known string on the clipboard, dismiss the alert with Escape, and expect both that the alert closes and that the string is still there. The existing D-Bus test that calls `showFoldersOrSayWhere` probably dismisses the alert through Ok or by closing it, and both ways still work.

@@ -11,11 +11,13 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -53,15 +55,25 @@
     showFoldersOrSayWhere(parent, shown);
 }
 
-QString foldersWhereText(FoldersShown shown, const QStringList& folders)
+namespace {
+
+// The folders' places as the person reads and copies them, one on each line.
+QString nativePathLines(const QStringList& folders)
 {
     QStringList paths;
     for (const QString& folder : folders)
         paths << QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString foldersWhereText(FoldersShown shown, const QStringList& folders)
+{
     const QString lead = shown == FoldersShown::nothing
                              ? QStringLiteral("No file manager could show the folders. You find them here:")
                              : QStringLiteral("If no window with the folders opened, you find them here:");
-    return lead + QStringLiteral("\n\n") + paths.join(QLatin1Char('\n'));
+    return lead + QStringLiteral("\n\n") + nativePathLines(folders);
 }
 
 void showFoldersOrSayWhere(QWidget* parent, const QStringList& folders)
@@ -75,7 +87,15 @@
                     foldersWhereText(shown, folders), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("foldersWhere"));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Paths"), QMessageBox::ActionRole);
+    // With a second button the box no longer takes OK for its escape button by itself, and Escape
+    // would do nothing; so OK is named for both keys.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Only the paths, without the sentence above them; any other way out leaves the clipboard alone.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(nativePathLines(folders));
 }
 
 FoldersShown showFoldersTogether(const QStringList& folders)
